When an IniFile test cannot put its input file in place, the result does not say why. Most cases ignore the failed write and go on, so the failure appears later as a wrong key list or value, as if the class were at fault. The case with the very long file name stops at once but gives no reason. A writeValue call that should succeed but returns false also hides the text IniFile has for it. Each of these failures should stop its case there and report the underlying reason. The existing expectations must stay as they are.

The helper writeFile builds the path to rx30.ini, calls writeFileBytes on it and returns the path. It never looks at the bool that writeFileBytes returns. Whether or not the bytes reached the disk, the case gets a path that looks good and opens an IniFile on it.

This matters because a missing file, section or key is legitimate input for IniFile: it reads as the default and raises nothing. A setup problem therefore turns into a plausible but wrong answer from the class. In the first case, a file that could not be created makes keys(u"displays"_s) return an empty list where None, LED 6 digits and lcd are expected. Whoever reads that output starts looking for a parser bug.

The second file in that same case is a slightly worse variant, because it goes to the same rx30.ini. If opening it for writing fails, the bytes with [Displays] and [SETTINGS] are still there. The IniFile called plain then reads those, and keys(u"A"_s) comes back empty instead of holding b. Nothing in the message hints that the object is looking at the previous content.

There is also a gap in writeFileBytes itself for this purpose. It compares the result of QFile::write with the size, but QFile buffers small writes, so on a full disk write can probably report every byte as accepted and the error only appears when the buffer goes out. The QFile is local to that function, so its errorString is lost as well. That header serves other tests, and its bool result is fine for them, so I leave it alone and do the writing inside writeFile, where I can flush and keep the reason.

The next question is how the reason gets out of the helper. QVERIFY2 contains a plain return, so it does not fit a function that returns a QString. Even in a void helper it would only leave the helper, and the test function would carry on. A qWarning would print the reason, but the case would still run on with a bad path. I therefore let writeFile return an empty path on failure and fill a QString passed by pointer, so the test function itself does QVERIFY2(!path.isEmpty(), qPrintable(error)). A pointer for an extra result is also how IniFile declares its own private helpers, so the shape is familiar.

The helper distinguishes three failures, because they call for different remedies. An invalid QTemporaryDir is reported with the folder's own errorString, since its filePath would give nothing useful to name. A failed open and a failed write or flush both name the full path and add QFile's errorString. With the wording kept apart, a permission or name problem is not mistaken for a full disk.

The long-name case currently makes its own path and wraps writeFileBytes in QVERIFY. That does stop the case, but the output only says that the expression was false. On a file system that allows, say, 143 bytes per name, the 254-character name cannot be created at all, and that is a limit of the machine rather than a defect in IniFile. With the new lines the same situation gives a message that starts with "cannot open", names the path and ends with the system's text, typically "File name too long".

To cover that case with the same helper, writeFile gets a last parameter for the file name, defaulting to rx30.ini. The other cases keep using the default, and the long-name case passes its 250 letters plus .ini. The comment in the helper says that every call rewrites the same rx30.ini, which is no longer true once the name can vary. I reword it to speak of the same folder and name, and I add what an empty path means.

The other silent spot is the writeValue calls that are expected to succeed. IniFile promises an errorString when it returns false, yet a bare QVERIFY drops it. Take the call that adds Mine to Configurations: if the save is refused, the present output shows the expression and FALSE, while the new output also carries whatever IniFile recorded. QVERIFY2 tests its condition before it builds the description for a failure, so the text belongs to the call that has just run. I do not prefix it with section and key, because the macro prints the expression, and both are in it.

The writeValue call in the long-name case is different, because it is meant to fail. The checks that it returns false and that errorString is not empty already say what is wanted there, so they stay untouched.

The content handed to IniFile must not shift by a byte, since these cases are about exact text. In the first case I break the string literal at a different point so the lines fit, but the adjacent pieces join to the same sequence, from "; catalogue" to "sorter NUM=04" and its line end. The QFile in the helper is destroyed when writeFile returns, so it is closed before any IniFile opens the path, just as it is with writeFileBytes today.

On a healthy machine nothing changes in what is compared, so every present expectation should hold exactly as before. The new branches only run when the environment misbehaves, and I see no portable way to force that without making the suite depend on the machine. They can be checked by hand, for instance by temporarily passing a name longer than the file system allows and confirming that the case stops at the QVERIFY2 after writeFile with the path and the system's reason in the message.

@@ -16,12 +16,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-QString writeFile(const QTemporaryDir &dir, const QByteArray &content)
+QString writeFile(const QTemporaryDir &dir, const QByteArray &content, QString *error,
+                  const QString &name = u"rx30.ini"_s)
 {
-    // Every call rewrites the same rx30.ini inside the folder it is given, so a later call
-    // replaces whatever an earlier call wrote there.
-    const QString path = dir.filePath(u"rx30.ini"_s);
-    writeFileBytes(path, content);
+    // Calls with the same folder and name rewrite the same file, so a later call replaces
+    // whatever an earlier call wrote there. When the file cannot be written, the returned path
+    // is empty and error holds the reason, ready for QVERIFY2 in the test function.
+    if (!dir.isValid()) {
+        *error = u"no temporary folder: %1"_s.arg(dir.errorString());
+        return QString();
+    }
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = u"cannot open %1: %2"_s.arg(path, file.errorString());
+        return QString();
+    }
+    // write() may only fill a buffer, so a full disk can first show in flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        *error = u"cannot write %1: %2"_s.arg(path, file.errorString());
+        return QString();
+    }
     return path;
 }
 } // namespace
@@ -37,8 +52,13 @@
         // Names are trimmed: "  LED 6 digits = 01 " gives the key "LED 6 digits" with the value
         // "01". keys() reports each name as the file spells it, though lookups ignore case. The
         // comment line before the first section is not a key.
-        IniFile ini(writeFile(m_dir, "; catalogue\n[Displays]\nNone=FF\n  LED 6 digits = 01 \nlcd=02\n"
-                                     "[SETTINGS]\nSorter num=03\nsorter NUM=04\n"));
+        QString error;
+        const QString path = writeFile(m_dir,
+                                       "; catalogue\n[Displays]\nNone=FF\n  LED 6 digits = 01 \n"
+                                       "lcd=02\n[SETTINGS]\nSorter num=03\nsorter NUM=04\n",
+                                       &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        IniFile ini(path);
         QCOMPARE(ini.keys(u"displays"_s), QStringList({"None", "LED 6 digits", "lcd"}));
         QCOMPARE(ini.readValue(u"DISPLAYS"_s, u"led 6 DIGITS"_s), u"01"_s);
         // A repeated key: the first one counts, and it is listed once.
@@ -52,7 +72,9 @@
         QVERIFY(!none.exists());
         QCOMPARE(none.readValue(u"SETTINGS"_s, u"ComPort"_s, u"COM3"_s), u"COM3"_s);
         // Comments and lines without an equals sign are not keys.
-        IniFile plain(writeFile(m_dir, "[A]\n;x=1\nplain line\n=5\nb=2\n"));
+        const QString plainPath = writeFile(m_dir, "[A]\n;x=1\nplain line\n=5\nb=2\n", &error);
+        QVERIFY2(!plainPath.isEmpty(), qPrintable(error));
+        IniFile plain(plainPath);
         QCOMPARE(plain.keys(u"A"_s), QStringList({"b"}));
         QCOMPARE(plain.readValue(u"A"_s, u";x"_s, u"none"_s), u"none"_s);
     }
@@ -61,11 +83,14 @@
     {
         const QByteArray before = "; top comment\r\n[SETTINGS]\r\nComPort=COM3   \r\nccTalkAddr=02\r\n\r\n"
                                   "[Other]\r\nx = \xff\xfe odd bytes\r\n";
-        const QString path = writeFile(m_dir, before);
+        QString error;
+        const QString path = writeFile(m_dir, before, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         IniFile ini(path);
         // Section and key are given in a different case than the file holds. The whole line is
         // replaced, so the trailing blanks after COM3 go and the key takes the spelling passed in.
-        QVERIFY(ini.writeValue(u"settings"_s, u"comport"_s, u"/dev/ttyUSB0"_s));
+        QVERIFY2(ini.writeValue(u"settings"_s, u"comport"_s, u"/dev/ttyUSB0"_s),
+                 qPrintable(ini.errorString()));
         QByteArray expected = before;
         // Everything else must survive byte for byte: the CR LF ends, the blank line and the bytes
         // 0xFF 0xFE.
@@ -73,7 +98,7 @@
         QCOMPARE(fileBytes(path), expected);
         QCOMPARE(ini.readValue(u"SETTINGS"_s, u"ComPort"_s), u"/dev/ttyUSB0"_s);
         // A key the file did not hold takes the file's own line ends.
-        QVERIFY(ini.writeValue(u"Other"_s, u"y"_s, u"1"_s));
+        QVERIFY2(ini.writeValue(u"Other"_s, u"y"_s, u"1"_s), qPrintable(ini.errorString()));
         QCOMPARE(fileBytes(path), expected + "y=1\r\n");
     }
 
@@ -81,11 +106,15 @@
     {
         // The file ends without a line end after "Credit=01". The expected bytes show that one is
         // added there, followed by a blank line, before the new [Mine] section.
-        const QString path = writeFile(m_dir, "[Configurations]\nStandard=1\n\n[Standard]\nCredit=01");
+        QString error;
+        const QString path = writeFile(
+            m_dir, "[Configurations]\nStandard=1\n\n[Standard]\nCredit=01", &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         IniFile ini(path);
-        QVERIFY(ini.writeValue(u"Configurations"_s, u"Mine"_s, u"1"_s));
-        QVERIFY(ini.writeValue(u"Mine"_s, u"Credit"_s, u"05"_s));
-        QVERIFY(ini.writeValue(u"Mine"_s, u"Output1"_s, u"FF"_s));
+        QVERIFY2(ini.writeValue(u"Configurations"_s, u"Mine"_s, u"1"_s),
+                 qPrintable(ini.errorString()));
+        QVERIFY2(ini.writeValue(u"Mine"_s, u"Credit"_s, u"05"_s), qPrintable(ini.errorString()));
+        QVERIFY2(ini.writeValue(u"Mine"_s, u"Output1"_s, u"FF"_s), qPrintable(ini.errorString()));
         // Mine=1 lands after the last key of [Configurations], ahead of the blank line that
         // separates that section from [Standard].
         QCOMPARE(fileBytes(path),
@@ -100,8 +129,10 @@
         // root too, while the file itself reads as before.
         QTemporaryDir dir;
         // 250 letters plus ".ini" make a 254-character name.
-        const QString path = dir.filePath(QString(250, u'a') + u".ini"_s);
-        QVERIFY(writeFileBytes(path, "[SETTINGS]\nComPort=COM3\n"));
+        QString error;
+        const QString path = writeFile(dir, "[SETTINGS]\nComPort=COM3\n", &error,
+                                       QString(250, u'a') + u".ini"_s);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         IniFile ini(path);
         QVERIFY(!ini.writeValue(u"SETTINGS"_s, u"ComPort"_s, u"X"_s));
         QVERIFY(!ini.errorString().isEmpty());
